The test player that answers the game's dialogs can hang a run. If a dialog stays open although its button is clicked, the player clicks it again at each idle call and always reports progress, so the test or the bench never ends. It should give up on such a dialog after a generous number of clicks and say so on standard error. Both that report and the one for a dialog it has no answer for should also tell what the dialog shows: its caption, a message box's text and its visible controls. Repeated identical reports should not flood the output.

AnswerDialogs runs as the idle hook, and its return value tells the layer whether the player has made something to do. Today it returns true as soon as Answer does, and Click returns true once it has injected the button press and release. Nothing checks whether the click had any effect. If the dialog is still there at the next idle call, the player probably finds the same button and clicks it again, and the hook returns true again. A button that is greyed, or a dialog procedure that ignores the command, therefore turns a regression into an endless loop instead of a failed run.

The other path has a smaller weakness. For a dialog the player does not know, it prints the template name, or "(a message box)" when there is no name. For a message box this says almost nothing, because any box looks the same in that line. Whoever reads the output has to run the program again to learn which question was asked and which buttons were offered. Both cases need the same information, so I treat them together: the player cannot go on, and the report should show what it was facing.

For the hang I count clicks. Click is the one place that injects them, so Clicks goes up there, and ForgetClicks sets it back to zero whenever the watcher hears of a new dialog or message box. AnswerDialogs compares the count with ClickLimit, which is 100, before it asks Answer for another click. At the limit it reports and returns false, which is what it already does for a dialog it does not know, and the layer then ends the run. The limit only has to be finite, and it sits far above what I expect any dialog to need, since a dialog may well take a few clicks in a row legitimately.

An alternative is to skip greyed buttons when looking for one to click. That covers only one cause, though: an enabled button whose dialog simply does not close would still loop. Comparing the dialog pointer between calls is not enough either, because a dialog that takes two honest clicks keeps the same pointer, and a freed window's address can be used again for the next dialog. The watcher's opening calls are the cleaner signal, and the Thrown flag already relies on dialogOpened in the same way.

The count has a boundary I accept. It measures clicks since something last opened, so a dialog that answers every click with a fresh message box resets it each time and is not caught. If a message box opens over a dialog and closes again, the dialog below goes on with the box's count rather than its own, which costs it a click or so out of 100. I leave Thrown alone in messageBoxShown, because a box over the dice dialog does not mean that the dice may be thrown again.

Take a dialog with the template name MESSAGE that ignores its button. At present each call of AnswerDialogs clicks and returns true, without end. With the limit, the first 100 calls still return true and bring Clicks to 100. The next call injects nothing, prints "the player gives up, after 100 clicks, on the dialog MESSAGE" with the details under it, and returns false.

For a dialog with an unknown template, say OPTIONS, the present output is the single line "the player has no answer for the dialog OPTIONS". That line keeps its wording, and below it come the caption and one line per visible control, for example "  Button 1: OK", with " (greyed)" at the end when the control is disabled. For a message box the text passed to messageBoxShown is kept in BoxText and printed as well, because I cannot be sure that the box holds its text in a child control. Window texts are CP932 in this layer and go out as those bytes, so the class name and the id are there to identify a control even on a terminal that garbles the rest.

The hook can be called many times while a dialog waits for a timer, and a report of several lines at each call would bury everything else. The Reported flag therefore suppresses repeats until the player clicks again or something new opens. This also thins out the existing one-line message, which is printed at each unanswered call today. The dice dialog keeps its silent wait, as the check for OYAGIME still comes before the report.

A test should open a small dialog whose procedure ignores the button the player clicks, call AnswerDialogs with the messages processed in between, and expect true 100 times and then false. A second dialog opened afterwards should be answered again, which pins down the reset. StartAnsweringDialogs also clears the count, the flag and the kept box text, so a player who gave up in one test starts the next one fresh.

@@ -1,5 +1,5 @@
 // The player who answers the game's dialogs: a click on the centre of the button, as the pointer
-// would give it.
+// would give it. He gives up on a dialog that his clicks do not close, and tells what it shows.
 #include "tests/play/dialog_answers.h"
 
 #include <cstdio>
@@ -18,6 +18,16 @@
 LayerWatcher Log;
 bool Thrown = false;  // the dice of the dialog that waits have been thrown
 
+constexpr int ClickLimit = 100;  // far more clicks than any dialog needs
+int Clicks = 0;                  // the clicks given since a dialog or message box last opened
+bool Reported = false;           // the player has reported since his last click
+std::string BoxText;             // the text of the message box shown last
+
+void ForgetClicks() {
+    Clicks = 0;
+    Reported = false;
+}
+
 // The shown button of the dialog whose text is `text`, or null.
 Window* ShownButton(Window* dlg, const char* text) {
     Window* children[64];
@@ -34,6 +44,8 @@
     InjectMouseMove(p);
     InjectMouseButton(p, true);
     InjectMouseButton(p, false);
+    Clicks++;
+    Reported = false;
     return true;
 }
 
@@ -58,6 +70,25 @@
     return false;
 }
 
+// Tells on standard error why the player cannot go on and what the dialog shows: its caption, the
+// text of a message box, and the visible controls. Says it once until the next click or dialog.
+void ReportDialog(Window* dlg, const std::string& name, const std::string& why) {
+    if (Reported) return;
+    Reported = true;
+    std::fprintf(stderr, "the player %s the dialog %s\n", why.c_str(),
+                 name.empty() ? "(a message box)" : name.c_str());
+    std::fprintf(stderr, "  caption: %s\n", WinText(dlg));
+    if (name.empty()) std::fprintf(stderr, "  text: %s\n", BoxText.c_str());
+    Window* children[64];
+    int n = ListChildren(dlg, children, 64);
+    for (int i = 0; i < n && i < 64; i++) {
+        Window* c = children[i];
+        if (!IsWinVisible(c)) continue;
+        std::fprintf(stderr, "  %s %d: %s%s\n", WinClassName(c), WinId(c), WinText(c),
+                     IsWinEnabled(c) ? "" : " (greyed)");
+    }
+}
+
 }  // namespace
 
 bool AnswerDialogs() {
@@ -65,21 +96,32 @@
     if (!dlg) return false;
     const char* tpl = DialogTemplateName(dlg);
     std::string name = tpl ? tpl : "";
+    if (Clicks >= ClickLimit) {
+        // One more click would not close it either, and the run would never end.
+        ReportDialog(dlg, name, "gives up, after " + std::to_string(Clicks) + " clicks, on");
+        return false;
+    }
     if (Answer(dlg, name)) return true;
     if (name == "OYAGIME") return false;
-    std::fprintf(stderr, "the player has no answer for the dialog %s\n",
-                 name.empty() ? "(a message box)" : name.c_str());
+    ReportDialog(dlg, name, "has no answer for");
     return false;
 }
 
 void StartAnsweringDialogs() {
     ShownDialogs.clear();
+    BoxText.clear();
+    ForgetClicks();
     Log = LayerWatcher{};
     Log.dialogOpened = [](Window*, const char* name, const char*) {
         ShownDialogs.push_back(name ? name : "");
         Thrown = false;
+        ForgetClicks();
     };
-    Log.messageBoxShown = [](const char*, const char*) { ShownDialogs.push_back(""); };
+    Log.messageBoxShown = [](const char*, const char* text) {
+        ShownDialogs.push_back("");
+        BoxText = text ? text : "";
+        ForgetClicks();
+    };
     Watcher = &Log;
     SetIdleHook(AnswerDialogs);
 }
